A test that starts the ad server blocks for as long as the server hangs. If the server neither announces its port nor ends, port() does not return, and if it ignores SIGTERM, neither does stop() or wait(). The run then stalls without saying what the server printed.

These three calls should fail with an exception that carries the output so far once 60 seconds have passed. Setting ADSERVER_TEST_TIMEOUT to a whole number of seconds, at least 1, should replace that limit, for example while debugging the server; any other value should be rejected with an error. Destroying the object must still kill a running server without throwing.

Two calls in this class can block without any bound while the server is still running. port() calls changed_.wait with a predicate that becomes true when the listening line matches or when ended_ is set. wait() calls waitpid with options 0, which returns only when the child has ended. A server that deadlocks during start-up satisfies neither half of the predicate, and a server that swallows SIGTERM keeps waitpid waiting. Since stop() sends a signal and returns the exit code, it is exposed to the same hang.

The cost is mostly lost information. The test thread sits inside one of these calls while output_ already holds whatever the server printed, and that text is probably the best clue to the hang. If something outside the process ends the run, the text is lost with it. So the limit belongs here, where the output is at hand and can go into the failure message.

For port() I keep the predicate as it is and move to wait_for, which returns the predicate's value when the time is up. A false result means there is neither a match nor an end of output. I throw in that case instead of returning std::nullopt, because the header defines nullopt as "the process ended without one", and a server that is still running is a different fact. The helper that starts servers for the tests turns nullopt into "did not start", so an exception from port() itself also gives the more accurate message.

For wait() there is no waitpid variant that takes a timeout. One candidate is to wait on changed_ until ended_ is set and reap afterwards, but the end of the pipe is not the end of the process. A server can close its output and keep running, and a process started by the launcher can hold the pipe open after the child has gone. Polling waitpid with WNOHANG asks the right question directly. The first check happens before any sleep, and later checks come after pauses of 5 ms, so a normal stop gains only a few milliseconds.

When the deadline passes, wait() throws and leaves the child running, with exitCode_ unset. That keeps the state simple: the child has not been reaped, so a later stop(SIGKILL) is still valid, and the destructor still knows that there is something to kill. It also matters for the message, because while exitCode_ is unset output() returns the text that has arrived and does not wait for the end of the pipe, which would be a second hang.

The destructor needs care because it calls stop(SIGKILL) today. Once stop() can throw, an exception there would leave a destructor, which is noexcept by default, and terminate the whole test program. It could even happen during the unwinding that the first timeout started. I therefore send SIGKILL and call the blocking waitpid directly. A process cannot ignore SIGKILL, so an unlimited wait is reasonable, and the child has still ended before reader_.join(). That join still depends on every writer of the pipe being gone, as it does now.

The default has to be far above anything a healthy server needs, because a limit that fires on a slow machine would turn a working test into a flaky one. I choose 60 seconds. Someone who stops the server in a debugger will exceed that easily, so the limit has to be adjustable without a rebuild. An environment variable does this without touching the constructor or its callers. The child inherits the variable too, which should be harmless, though it is worth checking that the server does not read that name.

I parse the value strictly with std::from_chars and require that it consumes the whole text. With ADSERVER_TEST_TIMEOUT set to 600, both waits allow 600 seconds. The values 0, -5 and 10s are rejected with a std::runtime_error that quotes the value, because silently falling back to 60 would hide a typing mistake. An int number of seconds also stays within the range of the clock arithmetic, even at its maximum.

Take a server that prints "loading pages\n" and then deadlocks. Today the regex finds no match, ended_ stays false, and port() blocks. With the limit, port() throws after 60 seconds with the message "no listening line after 60 s, output so far:" followed by the loading line. If the server instead prints a complete listening line with port 8123, the predicate becomes true as soon as that text arrives, and port() returns 8123 in both versions.

Now take a server that ignores SIGTERM. Today stop(SIGTERM) stays in waitpid. With the limit it throws "server still running after 60 s" together with the output, and the destructor then kills the child. A server that exits with code 0 on SIGTERM makes waitpid return its pid, the loop ends, and the exit code is computed from status by the same expression as before. If waitpid fails and returns -1, the loop ends as well and status is still 0, just as it is now.

A test can pin this down with a launcher: a shell that sleeps and never starts the server, with the variable set to 1. port() and wait() should each throw, and destroying the object afterwards should return normally. The shell should exec the sleep, so that killing the child also closes the pipe. Separate checks with 0 and 10s should expect the rejection. The existing checks that stop() returns 0 after SIGTERM and SIGINT already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the server as a child whose standard output and error share one pipe. A reader thread
  * appends what arrives to output_ under mutex_ and signals changed_, on which port() and output()
  * wait. stop() and wait() reap the child once and keep its exit code, which the lock does not
- * cover, so one thread should make these calls.
+ * cover, so one thread should make these calls. port(), stop() and wait() throw when the child
+ * takes longer than timeLimit(), so a server that hangs fails its test and shows its output.
  */
 #include "ServerProcess.h"
 
@@ -11,12 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace hoyo::test {
+
+namespace {
+
+// How long port() and wait() let the child take. ADSERVER_TEST_TIMEOUT, a whole number of
+// seconds, replaces the default, say while a debugger holds the server.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("ADSERVER_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(60);
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1) {
+        throw std::runtime_error("ADSERVER_TEST_TIMEOUT is not a number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::runtime_error timedOut(const std::string& what, std::chrono::seconds limit,
+                            const std::string& output) {
+    return std::runtime_error(what + " after " + std::to_string(limit.count()) +
+                              " s, output so far:\n" + output);
+}
+
+}  // namespace
 
 std::string ServerProcess::binary() { return HOYO_ADSERVER_BINARY; }
 
@@ -48,7 +78,13 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (!exitCode_) stop(SIGKILL);
+    if (!exitCode_) {
+        // Not stop(), which throws at the time limit. SIGKILL cannot be ignored, so a wait
+        // without a limit is fine here.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
     // The reader finishes once the pipe's writers are gone, so the child must end before the join,
     // and the descriptor closes last.
     reader_.join();
@@ -69,11 +105,14 @@
 
 std::optional<int> ServerProcess::port() {
     static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/\n)");
+    const std::chrono::seconds limit = timeLimit();
     std::unique_lock lock(mutex_);
     std::smatch match;
     // The pattern includes the newline, so a port number that has only partly arrived is not
     // accepted.
-    changed_.wait(lock, [&] { return std::regex_search(output_, match, listening) || ended_; });
+    const bool settled = changed_.wait_for(
+        lock, limit, [&] { return std::regex_search(output_, match, listening) || ended_; });
+    if (!settled) throw timedOut("no listening line", limit, output_);
     if (match.empty()) return std::nullopt;
     return std::stoi(match[1].str());
 }
@@ -85,8 +124,18 @@
 
 int ServerProcess::wait() {
     if (exitCode_) return *exitCode_;
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Polled, because waitpid takes no time limit and the end of the output is not the end of the
+    // process.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // exitCode_ is still unset, so output() returns what has arrived without waiting.
+            throw timedOut("server still running", limit, output());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exitCode_;
 }
